The seed writer spells each fuzzer's folder name twice, once where the folders are created and again where the path for that fuzzer's seeds is built. If the two spellings drift apart, seeds can miss the folder made for them. Each name should be stated once, with the resulting folders and paths unchanged.

`main` passes three folder names to `fuzzsupport::SeedFolders`, which creates DIR and one subfolder per name. A few lines later, the same three names appear again inside the literals that build `packages`, `states` and `options`. Nothing ties the two sets together, so renaming a fuzzer means changing two string literals, and the compiler cannot notice if one is missed.

The result of such a slip depends on DIR. In a fresh DIR the path points at a folder that was never created, so the write fails and a `FUZZ_CHECK` stops the run. In a DIR left from an earlier run the old folder still exists, because `SeedFolders` creates folders but does not clear any. If only the name in the list becomes `options_fuzzer`, for example, that folder is created and stays empty, while `options` still leads to `runner_options_fuzzer` and the write there succeeds quietly.

I define one constant per folder name in the anonymous namespace and use it for both purposes. `SeedFolders` takes a `std::initializer_list<const char*>`, so `constexpr char` arrays fit into the braced list without any conversion code. I could instead have `SeedFolders` return the subfolder paths, but it is a shared helper that other seed writers probably call, and this repetition is local. Indexing into an array of names would also remove the repetition, but it would make the order of the names matter, whereas named constants keep each use readable.

The paths stay the same. With DIR given as `corpus`, `packages` is `corpus/package_install_fuzzer` today, and `dir + "/" + kPackageFolder` gives the same string. With no argument, `SeedFolders` still prints the usage and returns an empty string, so `main` still returns 2 before any path is built. A useful check is to run the program on an empty directory and confirm that it holds exactly the three named folders, and that none of them is empty.

@@ -11,6 +11,12 @@
 #include "tests/support/zip_builder.h"
 
 namespace {
+
+// The corpus folder of each fuzzer below DIR, named after the fuzzer. Both the creation of the
+// folders and the paths of the seeds use these names.
+constexpr char kPackageFolder[] = "package_install_fuzzer";
+constexpr char kStateFolder[] = "launcher_state_fuzzer";
+constexpr char kOptionsFolder[] = "runner_options_fuzzer";
 
 // Builds starting inputs for three fuzzers, each in the form its fuzzer decodes: zip archives,
 // JSON text and NUL-separated arguments. SeedFolders takes the command line and gives the base
@@ -26,13 +32,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = fuzzsupport::SeedFolders(
-      argc, argv, {"package_install_fuzzer", "launcher_state_fuzzer", "runner_options_fuzzer"});
+  const std::string dir =
+      fuzzsupport::SeedFolders(argc, argv, {kPackageFolder, kStateFolder, kOptionsFolder});
   if (dir.empty())
     return 2;
-  const std::string packages = dir + "/package_install_fuzzer";
-  const std::string states = dir + "/launcher_state_fuzzer";
-  const std::string options = dir + "/runner_options_fuzzer";
+  const std::string packages = dir + "/" + kPackageFolder;
+  const std::string states = dir + "/" + kStateFolder;
+  const std::string options = dir + "/" + kOptionsFolder;
 
   // "res/" carries the directory type bits in its mode, while "res/lesson" has no entry of its own
   // and is only implied by the page's path.
